The event queue tests miss parts of how a queue is used. In the random run every event is queued once and then discarded, although an event taken out may be renewed and queued again. That run also never empties a filled queue and goes on with it. The comment there says -0 is the same time as 0, but 0 is never drawn. The test at the end of the arrival count ignores lookups by name, and no test checks that a process's lists stay in place until the queue is emptied. Please cover these cases and keep the present checks.

The random test drives an `EventQueue` and a plain `Model` with the same operations and compares them. In its add branch, every event is a fresh `StateTransEvent` stored in `owned`. When `removeSame` or `removeFirst` takes an event out, the test forgets it, so no event enters the queue a second time. The only requeueing I have is the last check of the refusal test, where `held` is added again under the same name and time.

That matters because an event carries the queue's bookkeeping in itself: its number in the queue, its name list, its place in that list and its arrival. `StateTransEvent::renew` exists so that a taken event serves again as another one. If taking an event left any of that bookkeeping behind, a fresh object would never show it, whereas a renewed object with a different name probably would.

So I keep a `spare` vector of events that have left the queue. The add branch picks a name and a time first, then either builds a new event or renews the last spare one. I don't always prefer the spare event, because fresh objects are what the test covers today and I want both kinds mixed in one queue. A draw of `random() % 2` decides, and an empty `spare` always leads to a new event.

Each event is renewed only after it has left the queue. Renewing a queued event would change its time and name under the heap, and nothing in the queue's interface promises to survive that. Both removal branches therefore push to `spare` after the queue has answered, and the add branch pops an event before renewing it. `owned` still owns every object and is declared before the queue, so the queue is destroyed first.

The time selection has a quieter gap. The comment says that -0 is the same time as 0, and `t == 0` does give -0.0. The ordinary times come from `static_cast<double>(t / 2) - 1.5` with an integer division, so `t` from 1 to 8 gives -1.5, -0.5, 0.5, 1.5 and 2.5. None of these is zero. Under the present lines -0.0 only ever ties with another -0.0, and the claim in the comment goes untested.

I move the selection into `randomTime` and draw from 13 values instead of 12, where 12 gives 0.0. Take an event at 0.0 followed by one at -0.0. `Model::later` compares with `>`, which is false in both directions, so the model keeps arrival order. The queue documents its order count as equal for 0 and -0, so it has to agree. If the sign bit leaked into that count, the walk would now differ from the model.

Emptying is the next case. `empty` is called only in the refusal test, on queues of one event each. I want it on a queue that has gone through the whole random run, with events in the front row, in the heap and in many name lists. Making it one more random operation is tempting, but frequent emptying would keep the queue small and weaken the 1000 case.

Instead I split the run into rounds. The body of the loop becomes a lambda, `change`, and `run` repeats it with the same checking rhythm as before. The first round keeps its `4 * GetParam()` steps. Then the queue is emptied, its events go to `spare`, the model is cleared, and `check` confirms that nothing is found any more. A second round of `GetParam()` steps fills the same queue again, partly with the events that `empty` let go. I keep it shorter because every check walks the whole model several times.

The lists that `listOf` answers come with a promise about their address: a list stays where it is until the queue is emptied, and emptying changes `generation()`. The random test asks for the lists on every check but uses each answer only at once, so a list that moved would go unnoticed. I remember the first answer for each process in a map and require later answers to be the same pointer, and I drop the map when the generation changes. Names that are not listable fit in too, since their answer is null each time.

That alone would be weak if the generation changed too often, because the map would then be cleared each time. A separate test therefore holds one pointer without such an escape. It asks for the lists of `P` before any event exists, queues `P::e`, then 500 events of other processes, then `P::f`, and expects the same pointer, and through it exactly those two events in that order. The 500 other processes are there to make the table behind the lists grow, which is when an address would most likely change.

The same test then removes both events of `P`, expects the held lists to yield nothing, and queues a new `P::e`, which must appear through the old pointer. Other events stay queued all the while, so the queue is never empty before the explicit `empty`. After that call I require a different generation and fresh lists without events. I do not compare the old and new addresses there, since an allocator may hand out the same one again. In the random test I also leave out any demand that the generation changes, because a small run may end with no events queued.

The arrival-count test starts at `UINT32_MAX - 40` and queues 120 events, so the numbering restarts midway. It checks the walk and the order of taking, but every event is called `P::e` and nothing is looked up. The name lists are ordered by the same arrivals, so a restart that renewed the heap keys without the events' own numbers would probably pass today.

I alternate the names `P::e` and `P::f` and compare `firstNamed` for both, and `ofProcess` for `P`, after each step and before each removal while draining. After five steps the times are 1, 2, 2, 1, 2 and the first event has been taken. The remaining order is then the events of steps 3, 1, 2 and 4, the first `P::f` is that of step 3, and the first `P::e` is that of step 2. Today neither answer is asked for. Since every event belongs to `P`, `ofProcess` must equal the whole model.

Finally the refusal test gets a small deterministic version of reuse. `held` leaves one queue, is renewed as `Q::e` and enters the other. It must be found there under the new name only, and the first queue must refuse to remove it with OBNOTFOUND. The random draws now follow a different sequence for the same seeds, which is harmless because no check depends on a particular sequence. All the expectations come from the model or from what the queue's interface documents, so I expect them to hold without any change to the queue itself.

@@ -1,11 +1,13 @@
 // The simulator's event queue against a plain model of it (a list kept in time order, an event
 // going after every one of equal or earlier time): the order of taking and walking, removals by
 // identity, each process's events found by name and the first of each name, over sizes and many
-// equal times.
+// equal times, with events taken out queued again under other names and the queue emptied and
+// filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +58,17 @@
                               "A:", "A:::e", "PQ::e", "go", "P::e"};
 const char* const kProcesses[] = {"P", "Q", "P:", "A", "A::B", "A:", "", "PQ", "go", "R"};
 
+// Few distinct times, so that most events share theirs with others; -0 is the same time as 0.
+double randomTime(std::mt19937& random) {
+  const unsigned t = random() % 13;
+  if (t == 12) return 0.0;
+  if (t == 11) return std::nan("");
+  if (t == 10) return 1e101;
+  if (t == 9) return -HUGE_VAL;
+  if (t == 0) return -0.0;
+  return static_cast<double>(t / 2) - 1.5;
+}
+
 class EventQueueSizes : public testing::TestWithParam<int> {};
 
 TEST_P(EventQueueSizes, TakesWalksAndFindsAsTheModel) {
@@ -63,7 +76,16 @@
   std::vector<std::unique_ptr<StateTransEvent>> owned;
   EventQueue queue;
   Model model;
+  // Events that left the queue, to be renewed and queued again.
+  std::vector<StateTransEvent*> spare;
+  // The lists answered so far, which stay where they are while the generation stays.
+  std::map<std::string, const std::vector<EventNameList*>*> heldLists;
+  unsigned long heldGeneration = queue.generation();
   auto check = [&] {
+    if (queue.generation() != heldGeneration) {
+      heldLists.clear();
+      heldGeneration = queue.generation();
+    }
     ASSERT_EQ(walked(queue), model.events);
     ASSERT_EQ(queue.size(), model.events.size());
     for (const char* process : kProcesses) {
@@ -75,6 +97,7 @@
       const std::string name(process);
       const bool listable = name.find("::") == std::string::npos && (name.empty() || name.back() != ':');
       ASSERT_EQ(lists != nullptr, listable) << "process '" << process << "'";
+      ASSERT_EQ(heldLists.emplace(name, lists).first->second, lists) << "the lists of '" << process << "' moved";
       if (lists == nullptr) continue;
       auto endsInE = [](const StateTransEvent& e) { return e.name().chars()[e.name().length() - 1] == 'e'; };
       std::vector<StateTransEvent*> kept, expected;
@@ -96,32 +119,49 @@
       }
     }
   };
-  for (int step = 0; step < 4 * GetParam(); ++step) {
+  auto change = [&] {
     const unsigned what = random() % 8;
     if (what < 5 || model.events.empty()) {
-      // Few distinct times, so that most events share theirs with others; -0 is the same time as 0.
-      const unsigned t = random() % 12;
-      const double time = t == 11  ? std::nan("")
-                          : t == 10 ? 1e101
-                          : t == 9  ? -HUGE_VAL
-                          : t == 0  ? -0.0
-                                    : static_cast<double>(t / 2) - 1.5;
-      owned.push_back(std::make_unique<StateTransEvent>(String(kNames[random() % std::size(kNames)]), time));
-      model.add(owned.back().get());
-      EXPECT_EQ(queue.add(owned.back().get()), owned.back().get());
+      const String name(kNames[random() % std::size(kNames)]);
+      const double time = randomTime(random);
+      StateTransEvent* e = nullptr;
+      if (spare.empty() || random() % 2 == 0) {
+        owned.push_back(std::make_unique<StateTransEvent>(name, time));
+        e = owned.back().get();
+      } else {
+        e = spare.back();
+        spare.pop_back();
+        e->renew(name, time);
+      }
+      model.add(e);
+      EXPECT_EQ(queue.add(e), e);
     } else if (what < 7) {
       StateTransEvent* e = model.events[random() % model.events.size()];
       model.remove(e);
       EXPECT_EQ(queue.removeSame(*e), e);
+      spare.push_back(e);
     } else {
       StateTransEvent* e = model.events.front();
       model.remove(e);
       EXPECT_EQ(queue.first(), e);
       EXPECT_EQ(queue.removeFirst(), e);
-    }
-    if (step % 7 == 0 || GetParam() < 50) check();
-  }
+      spare.push_back(e);
+    }
+  };
+  auto run = [&](int steps) {
+    for (int step = 0; step < steps; ++step) {
+      change();
+      if (step % 7 == 0 || GetParam() < 50) check();
+    }
+    check();
+  };
+  run(4 * GetParam());
+  // Emptied, the queue finds nothing of before, and takes the events it let go again.
+  queue.empty();
+  spare.insert(spare.end(), model.events.begin(), model.events.end());
+  model.events.clear();
   check();
+  run(GetParam());
   while (!model.events.empty()) {
     EXPECT_EQ(queue.removeFirst(), model.events.front());
     model.remove(model.events.front());
@@ -132,25 +172,69 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, EventQueueSizes, testing::Values(1, 2, 10, 17, 100, 1000));
 
 // Arrivals are numbered anew when their count ends: events of one time, queued on both sides of
-// that end and some taken between, still leave in the order they came.
+// that end and some taken between, still leave, and are found by name, in the order they came.
 TEST(EventQueue, EqualTimesKeepTheirOrderAcrossTheEndOfTheArrivalCount) {
   std::vector<std::unique_ptr<StateTransEvent>> owned;
   EventQueue queue(UINT32_MAX - 40);
   Model model;
+  auto checkFinds = [&] {
+    for (const char* name : {"P::e", "P::f"})
+      ASSERT_EQ(queue.firstNamed(String(name)), model.firstNamed(name)) << name;
+    std::vector<StateTransEvent*> found;
+    queue.ofProcess(String("P"), found);
+    ASSERT_EQ(found, model.events);
+  };
   for (int i = 0; i < 120; ++i) {
-    owned.push_back(std::make_unique<StateTransEvent>(String("P::e"), i % 3 == 0 ? 1.0 : 2.0));
+    const String name(i % 2 == 0 ? "P::e" : "P::f");
+    owned.push_back(std::make_unique<StateTransEvent>(name, i % 3 == 0 ? 1.0 : 2.0));
     model.add(owned.back().get());
     queue.add(owned.back().get());
     if (i % 5 == 4) {
       EXPECT_EQ(queue.removeFirst(), model.events.front());
       model.remove(model.events.front());
     }
+    checkFinds();
   }
   EXPECT_EQ(walked(queue), model.events);
   while (!model.events.empty()) {
+    checkFinds();
     ASSERT_EQ(queue.removeFirst(), model.events.front());
     model.remove(model.events.front());
   }
+}
+
+// A process's lists may be kept while events and names come and go, until the queue is emptied.
+TEST(EventQueue, ListsStayWhereTheyAreUntilTheQueueIsEmptied) {
+  std::vector<std::unique_ptr<StateTransEvent>> owned;
+  EventQueue queue;
+  auto queued = [&](const std::string& name) {
+    owned.push_back(std::make_unique<StateTransEvent>(String(name.c_str()), 1.0));
+    queue.add(owned.back().get());
+    return owned.back().get();
+  };
+  auto eventsOf = [&](const std::vector<EventNameList*>& lists) {
+    std::vector<StateTransEvent*> events;
+    queue.ofNames(lists, [](const StateTransEvent&) { return true; }, events);
+    return events;
+  };
+  const std::vector<EventNameList*>* lists = queue.listOf(String("P"));
+  ASSERT_NE(lists, nullptr);
+  StateTransEvent* e = queued("P::e");
+  for (int i = 0; i < 500; ++i) queued("P" + std::to_string(i) + "::e");
+  StateTransEvent* f = queued("P::f");
+  ASSERT_EQ(queue.listOf(String("P")), lists);
+  EXPECT_EQ(eventsOf(*lists), (std::vector<StateTransEvent*>{e, f}));
+  queue.removeSame(*e);
+  queue.removeSame(*f);
+  EXPECT_TRUE(eventsOf(*lists).empty());
+  StateTransEvent* next = queued("P::e");
+  EXPECT_EQ(eventsOf(*lists), (std::vector<StateTransEvent*>{next}));
+  const unsigned long generation = queue.generation();
+  queue.empty();
+  EXPECT_NE(queue.generation(), generation);
+  lists = queue.listOf(String("P"));
+  ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(eventsOf(*lists).empty());
 }
 
 TEST(EventQueue, RefusesWhatItDoesNotHoldAndEmptiesWithoutDeleting) {
@@ -169,6 +253,12 @@
   EXPECT_NE(raisedBy([&] { queue.removeFirst(); }).message.find("CLTNEMPTY"), std::string::npos);
   queue.add(&held);
   EXPECT_EQ(queue.removeFirst(), &held) << "an event let go by empty is queued again";
+  held.renew(String("Q::e"), 2);
+  other.add(&held);
+  EXPECT_EQ(other.firstNamed(String("Q::e")), &held);
+  EXPECT_EQ(other.firstNamed(String("P::e")), nullptr) << "a renewed event has its new name alone";
+  EXPECT_NE(raisedBy([&] { queue.removeSame(held); }).message.find("OBNOTFOUND"), std::string::npos);
+  EXPECT_EQ(other.removeSame(held), &held);
 }
 
 }  // namespace
